The calendar gives no help in telling which date its parts lead to. The grid also shows days of the neighbouring months as bare numbers, so a 28 in the first row can be misread, and the arrows and the today button carry no text.

When a calendar has ShowHint on and no Hint of its own, hovering over a day should show its full date. Hovering over an arrow should show the month it leads to, and over the today button today's date. Names should come from the locale. Calendars with ShowHint off, or with their own Hint, should behave as before.

The calendar's parts are built without any hint. The two arrows and the today button get an OnClick handler and a graphical mark, and the grid gets an OnChange handler, but nothing describes where a click leads. The only number helper, Number, turns an int into digits, so a part that uses it can show no more than "28" or "2010".

That matters most in the grid. It has 42 cells, so a month never fills it and some cells always belong to the month before or after. A user who sees a 28 in the first row has to work out that it is 28 December and not 28 January. The arrows have a similar gap, because their targets have to be inferred from the month picker.

Hints suit this because they take no room in the layout. Every visual object already has Hint, SetHint, ShowHint and SetShowHint, so no new property is needed. Widening the cell text or adding a status line would change how the calendar looks for everyone, while hints leave the drawing alone.

I don't want hints to appear in forms that never asked for them, so the calendar's own ShowHint acts as the switch. There is one more case to respect: an owner may already have ShowHint on with a Hint such as "Delivery date". If the parts then got their own hints, they would probably take precedence over the owner's text. DateHintsWanted therefore requires both ShowHint and an empty Hint, and any other combination leaves the parts with an empty hint and ShowHint off.

SetShowHint and SetHint are plain inline setters and not virtual, so the calendar is not told when its owner changes them. Copying the setting to the parts once, at construction, would freeze it at its default of false. I evaluate the condition when the pointer enters a button or moves over the grid, which is the last moment before a hint can matter. The remaining gap is small: if the owner switches ShowHint off while the pointer rests on a part, the part catches up on the next move, entry or refill.

For a day I need the real date of a cell. TvxCalendarMonth gives FirstCell, the cell of the first of the month, so the date is the first of the month plus the distance from that cell. Take January 2010 with Monday as the first weekday, and suppose FirstCell is 4. Under the present lines cell 0 has no hint at all. With the new lines it is 1 January minus 4 days, and with English locale names the hint reads "Mon 28 December 2009". Cell 4 gives "Fri 1 January 2010".

The grid has 42 items but I put the hint on the list box, not on each item. ItemByPoint exists because the list box itself handles the mouse, so the items are probably not hit-testable, and a hint stored on them might never be asked for. Making them hit-testable could take presses away from the list box. Handling OnMouseMove on the grid avoids that risk. It does assume that the list box's MouseMove override still raises OnMouseMove, which has to be checked.

An arrow hint needs only the month and year. I could format the result of IncMonth, but then I would depend on what it does when the target lies before year 1 or after year 9999. Counting months as year times 12 plus month minus 1 is simple and has clear limits. From January 2010 a step of -1 gives 24119, which divides into year 2009 and month 12, so the left arrow says "December 2009". The right arrow says "February 2010". In January of year 1 the left arrow's year comes out as 0, so it gets no hint, and in December 9999 the right arrow gets none either.

The grid has the same limits. In January of year 1 a cell ahead of the first has a date below MinDateTime, and in December 9999 a cell after the 31st lies above MaxDateTime. DayText checks InRange first and returns an empty text, and SetPartHint turns ShowHint off for an empty text, so no blank bubble is requested.

Hints can also go stale while the pointer stays still. Holding an arrow steps through months, and the wheel can change the month under a resting pointer. Fill runs on a real date change, so it is the right place to react. It refreshes both arrow hints, because their texts depend only on the date. It clears the grid's hint, because Fill does not know where the pointer is, and the next mouse move supplies the right text. Showing nothing for a moment is better than naming a day of the previous month.

The today button depends on the clock instead of the calendar's date. If I computed its hint in Fill, a form left open over midnight would name yesterday. Asking Now when the pointer enters keeps the hint in line with what a click on the button would do at that moment.

The benchmark steps the date month by month, so extra work in Fill counts. With hints off, HintArrows builds no month text and only assigns empty strings, and the grid hint is also just an empty assignment. The mouse handler builds a TvxCalendarMonth only when hints are wanted and the pointer is over an item. The helpers can stay file-local functions, because the public accessors PreviousButton, NextButton, TodayButton, Days and Date give them everything except the first weekday, which the grid handler passes in.

A test should turn ShowHint on, set a date in January 2010 and call MouseEnter on an arrow, then expect "December 2009" or "February 2010" from its Hint. It should step the month and expect the arrow hints to follow without another entry. For the grid it should move the mouse over the first cell and expect the December date, then change the date and expect an empty hint. Two more cases pin compatibility: with ShowHint off, and with a Hint set on the calendar, the parts must keep an empty hint and ShowHint false. A last case at January of year 1 should find no hint on the left arrow.

@@ -4,7 +4,9 @@
  * bindings and raises OnChange. SetDate also keeps the current time of day and rolls date_ back if
  * storing throws. The updating_ counter, held up by TUpdate during SetDate, Fill and SelectDay,
  * marks the grid selections the calendar makes itself, so DaysChanged ignores them and OnDayChange
- * is raised only for the user's picks.
+ * is raised only for the user's picks. While the calendar's ShowHint is on and its own Hint is
+ * empty, the arrows, the today button and the day grid show hints that name the month or the date
+ * under the pointer.
  */
 #include "scene/controls/Calendar.h"
 
@@ -46,13 +48,87 @@
 }
 
 // Dates before MinDateTime or after MaxDateTime fail here, so SetDate ignores them instead of
-// storing them.
+// storing them, and DayText gives no text for them.
 bool InRange(TDateTime value) {
   return value >= MinDateTime && value <= MaxDateTime;
 }
 
 std::u16string Number(int value) {
   return Utf8ToUtf16(std::to_string(value));
+}
+
+// A month of 1 to 12 and its year with the locale's month name, such as "December 2009".
+std::u16string MonthText(int year, int month) {
+  return Utf8ToUtf16(Locale().LongMonthNames[month - 1]) + u" " + Number(year);
+}
+
+// The month `step` months away from the one of `date`; empty when it lies outside the years 1 to
+// 9999.
+std::u16string NeighbourMonthText(TDateTime date, int step) {
+  const TDateTimeParts parts = DecodeDateTime(date);
+  // Counts months from year 0, so that a step across a year's end carries into the year.
+  const int months = parts.year * 12 + parts.month - 1 + step;
+  const int year = months / 12;
+  if (year < 1 || year > 9999) return {};
+  return MonthText(year, months % 12 + 1);
+}
+
+// A full date such as "Mon 28 December 2009"; empty outside the calendar's range.
+std::u16string DayText(TDateTime date) {
+  if (!InRange(date)) return {};
+  const TDateTimeParts parts = DecodeDateTime(date);
+  // The day names start with Sunday, which DayOfWeek counts as 1.
+  return Utf8ToUtf16(Locale().ShortDayNames[DayOfWeek(date) - 1]) + u" " + Number(parts.day) +
+         u" " + MonthText(parts.year, parts.month);
+}
+
+// The full date of a grid cell, also for the cells of the previous and the next month.
+std::u16string CellText(const TvxCalendarMonth& month, int cell) {
+  return DayText(EncodeDate(month.Year(), month.Month(), 1) + (cell - month.FirstCell()));
+}
+
+// Whether the parts show hints that name dates. A hint the owner gave the calendar itself goes
+// first, so the parts then stay without one.
+bool DateHintsWanted(const TvxCalendar& calendar) {
+  return calendar.ShowHint() && calendar.Hint().empty();
+}
+
+// Gives a part its hint; an empty text switches the part's hint off.
+void SetPartHint(TvxVisualObject& part, const std::u16string& text) {
+  part.SetHint(text);
+  part.SetShowHint(!text.empty());
+}
+
+// Names on each arrow the month it leads to.
+void HintArrows(const TvxCalendar& calendar) {
+  std::u16string previous;
+  std::u16string next;
+  if (DateHintsWanted(calendar)) {
+    previous = NeighbourMonthText(calendar.Date(), -1);
+    next = NeighbourMonthText(calendar.Date(), 1);
+  }
+  SetPartHint(calendar.PreviousButton(), previous);
+  SetPartHint(calendar.NextButton(), next);
+}
+
+// Names today's date on the today button.
+void HintToday(const TvxCalendar& calendar) {
+  std::u16string text;
+  if (DateHintsWanted(calendar)) text = DayText(Now());
+  SetPartHint(calendar.TodayButton(), text);
+}
+
+// Names on the day grid the date of the cell under a point in the grid's coordinates.
+void HintDay(const TvxCalendar& calendar, int firstWeekday, float x, float y) {
+  TvxListBox& days = calendar.Days();
+  std::u16string text;
+  if (DateHintsWanted(calendar)) {
+    if (const TvxListBoxItem* item = days.ItemByPoint(x, y)) {
+      const TvxCalendarMonth month(calendar.Date(), firstWeekday);
+      text = CellText(month, days.IndexOf(item));
+    }
+  }
+  SetPartHint(days, text);
 }
 
 }  // namespace
@@ -127,6 +203,12 @@
   today_->OnClick = [this](TObject* sender) { TodayClicked(sender); };
   next_ = AddHeaderButton(*header, 50, arrow("M 0,0 L 1,0.5 L 0,1 Z"));
   next_->OnClick = [this](TObject*) { SetDate(IncMonth(date_, 1)); };
+  // The calendar is not told when its ShowHint or Hint changes, so the buttons look at both
+  // whenever the pointer enters. The today button also reads the clock then, which keeps its hint
+  // right after midnight.
+  previous_->OnMouseEnter = [this](TObject*) { HintArrows(*this); };
+  today_->OnMouseEnter = [this](TObject*) { HintToday(*this); };
+  next_->OnMouseEnter = [this](TObject*) { HintArrows(*this); };
 
   monthPicker_ = AddPicker(*header);
   monthPicker_->SetAlign(vaClient);
@@ -225,6 +307,10 @@
     item->SetWordWrap(false);
   }
   days_->OnChange = [this](TObject* sender) { DaysChanged(sender); };
+  // The grid carries one hint for all its cells and changes it as the pointer moves.
+  days_->OnMouseMove = [this](TObject*, TShiftState, float x, float y) {
+    HintDay(*this, firstWeekday_, x, y);
+  };
 }
 
 void TvxCalendar::Realign() {
@@ -330,6 +416,10 @@
   }
   yearPicker_->SetItems(std::move(years));
   yearPicker_->SetItemIndex(kYearsAround);
+  // The pointer may rest on an arrow or on the grid while the date changes. The arrows' hints
+  // follow at once; the grid's is cleared until the next mouse move tells which cell is meant.
+  HintArrows(*this);
+  SetPartHint(*days_, std::u16string());
 }
 
 void TvxCalendar::SelectDay(int cell) {
